The web view tests mostly check that something is rewritten, drawn or copied, and hardly check the cases where nothing should happen. The test that promises the source is left untouched never verifies it, and HTML with nothing to adapt is not covered. The Greek letter test would also pass on a uniformly dark viewport with no letters on it. After a page is restarted, only the view's text is checked, not the clipboard. Please cover these cases so that an overeager rewrite, a dark background or a stale copy makes a test fail.

The common weakness in these tests is that they confirm a positive effect without confirming its absence where it does not belong. AffichageAdapteSansToucherLaSource compares the result of HtmlPourAffichage with a literal, but it never looks at source again after the call. Half of what its name promises therefore goes unchecked. The same function is also worth calling on HTML that offers it nothing to adapt, because a pattern that matches too widely shows up there first.

For the source check, I need a reference that does not share storage with source. QString is implicitly shared, so a plain copy would point at the same characters, and a write through that storage would change both strings together. Building copie from constData() and size() forces a separate buffer. Comparing source with copie after the rewrite then detects a change even if it was made in place. This is an unlikely failure for a const QString, but the check costs two lines and makes the test name true.

For HTML with nothing to adapt, I choose inputs close to what the rewrite looks for. The 30% right-aligned cell is already kept intact in the worked case, and here it stands in a row without a TABLE tag. The rule .a {font-family:Arial} has a font-family declaration of another family. The paragraph with class symbol and the text Symbol contains the family name twice, but no font-family declaration. The expected result for each is the input itself, so `<p class="symbol">Symbol</p>` must come back character for character. A rewrite that dropped the word Symbol wherever it occurs would pass the worked case, which does not contain that word, and fail here. An empty string is handled apart, with isEmpty(), since the result should simply be empty.

LettreGrecqueVisible has a more serious gap. It counts pixels whose gray is below 128 and requires more than 20 of them. Its comment argues that any dark pixel comes from text, but nothing tests that premise. Suppose the viewport were painted uniformly black and no letter appeared: at one image pixel per viewport pixel, the count would be 16000, and the present check would accept it.

The remedy is to count twice in the same view, once with the letters and once after the page is started again with the same style and no letters. With the dark viewport above, the first count still passes, but the second gives 16000 where 0 is expected, so the test fails. With a light background the second count is 0. I expect exactly 0 rather than another threshold, because the existing comment already claims that all the ink is text. Keeping the same style in both pages also rules out the style element's own text as a source of ink.

Counting twice calls for a small local lambda around the existing loop, so that both measurements use the same definition of ink. A second view would also work, but it would repeat the size and frame setup, and any difference in that setup would weaken the comparison. The letters are still measured first, after show(), so the existing check keeps its conditions and its threshold of 20.

SuitSaPageEtCopie stops once the restarted page no longer shows Bonjour. VuePageWeb documents CopierPressePapiers as copying the page both as text and as HTML, so the clipboard deserves a check at this point too. Emptying the page should not alter what was copied earlier, so the clipboard text must still contain Bonjour. That check also covers the text format, where the present comparison reads only html(). A second copy, taken from the emptied page, must then match the current HtmlElement and no longer contain Bonjour in its text. If copying skipped a page without content, the old copy would remain and these checks would reveal it.

I look for Bonjour inside the clipboard text rather than comparing the whole string, because the header does not say how that text is laid out. The existing expectations all stay, and no production code has to change. The new expectations rest on the documented behaviour of the view and on the rewrite rules that these tests already state.

@@ -25,6 +25,8 @@
                                           "<TH class=\"styltitcol\" width=\"70%\" align=\"left\" >a</TH>\r\n</TR>"
                                           "<TR ><TD class=\"styltit1\" colspan=\"2\" width=\"100%\" >T</TD>\r\n"
                                           "<TD class=\"c\" width=\"30%\" align=\"right\" >1</TD></TR></TABLE>");
+    // A deep copy, so that a write into the source's own characters would show.
+    const QString copie(source.constData(), source.size());
     // Worked case: the table gains width="95%" cellpadding="2" before its class, the TH loses only
     // align="left", and the colspan cell loses only width="100%". The 30% right-aligned cell and
     // every CRLF stay as they were.
@@ -34,6 +36,22 @@
                        "<TH class=\"styltitcol\" width=\"70%\" >a</TH>\r\n</TR>"
                        "<TR ><TD class=\"styltit1\" colspan=\"2\" >T</TD>\r\n"
                        "<TD class=\"c\" width=\"30%\" align=\"right\" >1</TD></TR></TABLE>"));
+    EXPECT_EQ(source, copie);
+}
+
+// HTML with nothing to adapt comes back as it was given.
+TEST(VuePageWeb, AffichageSansRienAAdapter)
+{
+    EXPECT_TRUE(HtmlPourAffichage(QString()).isEmpty());
+    const char *const sources[] = {
+        "<TR ><TD class=\"c\" width=\"30%\" align=\"right\" >1</TD></TR>",
+        ".a {font-family:Arial}",
+        "<p class=\"symbol\">Symbol</p>",
+    };
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(HtmlPourAffichage(QString::fromUtf8(source)), QString::fromUtf8(source));
+    }
 }
 
 TEST(VuePageWeb, LettresGrecquesHorsDePoliceSymbole)
@@ -67,20 +85,27 @@
     vue.setFrameShape(QFrame::NoFrame);
     // The page's style gives the fntsymb class the Symbol family, the case the display rewrite
     // removes.
-    InitialiserWB(*vue.Page(), QStringLiteral("<style type=\"text/css\">\r\n.fntsymb {font-family:Symbol}\r\n"
-                                              "</style>"));
+    const QString style = QStringLiteral("<style type=\"text/css\">\r\n.fntsymb {font-family:Symbol}\r\n"
+                                         "</style>");
+    InitialiserWB(*vue.Page(), style);
     AjouterHtmlWB(*vue.Page(), QStringLiteral("<p><span class=\"fntsymb\">θθθθ</span></p>"));
     vue.show();
     // Only the viewport is grabbed, and there is no frame, so any dark pixel comes from text. A
     // pixel counts as ink when its gray is below 128, and more than 20 of the 16000 pixels means
     // the letters were drawn.
-    const QImage image = vue.viewport()->grab().toImage();
-    int encre = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++encre;
-    EXPECT_GT(encre, 20);
+    const auto compterEncre = [&vue]() {
+        const QImage image = vue.viewport()->grab().toImage();
+        int encre = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++encre;
+        return encre;
+    };
+    EXPECT_GT(compterEncre(), 20);
+    // The same page without its letters shows no ink, so the background was not counted above.
+    InitialiserWB(*vue.Page(), style);
+    EXPECT_EQ(compterEncre(), 0);
 }
 
 TEST(VuePageWeb, SuitSaPageEtCopie)
@@ -97,6 +122,11 @@
     // of it.
     InitialiserWB(*vue.Page(), StyleHtmlListeurDefaut());
     EXPECT_FALSE(vue.toPlainText().contains(QStringLiteral("Bonjour")));
+    // The earlier copy outlives the page's text, until the emptied page is copied in its turn.
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->text().contains(QStringLiteral("Bonjour")));
+    vue.CopierPressePapiers();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), vue.Page()->HtmlElement());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->text().contains(QStringLiteral("Bonjour")));
 }
 
 // An offscreen picture of a listing, saved for a look by eye.
